The bridge benchmark times calls one at a time, so it says nothing about how either side behaves when a page has many calls waiting at once. That is where the main thread and the blocking pool start to matter. Also measure batches of 200 KB reads and of small JSON calls with 4, 16 and 64 calls in flight. Print figures and a "ratio:" line for each, with a goal of at least 1. The run must fail if the two sides' bytes differ for reads made together. The existing comparisons and their output lines stay as they are.

The script's `time` helper runs `for (let i = 0; i < times; i++) await f();`, so a call starts only after the one before it has answered. The 200 KB comparison passes 20 as `times` and the JSON comparison passes 1000, but both are still strictly serial. What they measure is the latency of a single call, averaged over a round. At no point does either side have two calls outstanding.

That leaves a real gap, because the two sides should differ most under load. The dispatcher answers a sync command on the main thread before `invoke` returns. An async command runs on the blocking pool, and the shell carries its answer back to the main thread. The scheme handler reads its file with GLib, probably on the main thread too. With one call outstanding, the pool gives no parallelism and no queue builds up. A page that asks for many files together would see something these figures do not predict.

I want the new measurement to keep a chosen number of calls under way, not just fire everything and wait. `inFlight` does this with lanes: it starts `width` async loops, and each loop takes the next item, awaits its answer and then takes another. Script in a page runs on one thread, and `next++` happens with no await between the bounds check and the increment, so no item is taken twice. Near the end of a batch fewer than `width` calls are outstanding, which is unavoidable for a finite batch.

A single `Promise.all` over the whole batch would be shorter, but it gives only one point, with everything at once. Three widths, 4, 16 and 64, show whether the bridge's lead grows or shrinks as calls pile up. Because the batch is the same at every width, the times can be compared directly with each other. The widest matches the 64 files, so at that width every read is outstanding together. The pool's default cap is 512 threads, so the pool itself should not hold back 64 reads.

The reads need files of their own. Reading `answer-200KB.bin` 64 times would probably time well enough, but it would hide the fault that concurrency makes possible: an answer delivered to the wrong call. If every file held the same bytes, swapped answers would look correct. `write_file` seeds its generator with 7 every time, so files of equal size come out identical today.

I therefore give `write_file` a seed parameter that defaults to 7. The two existing files keep exactly the contents they have now, and the 64 new ones use seeds 8 to 71. Contents remain the same on each run, so runs stay comparable. The comment that speaks of the fixed seed has to change with this, since the seed now depends on the file.

Before timing any batch, the script reads all 64 files through both sides with all of them in flight and compares the per-file sums. `inFlight` stores each answer at its item's index, so the sums line up by file whatever order the answers arrive in. Suppose the bridge handed the contents of file 3 to the call for file 5. The serial check on the 20 MB file cannot notice that, because it has one call outstanding. With the new check the sums at index 5 differ and the script throws. The existing error path should then leave the run with its failing status, as it does for the large file.

The new work goes after the three existing comparisons. Those run under the same conditions as today, with no burst before them to warm up pool threads or leave garbage in the page's heap. The extra check also sits there, so what comes before the serial measurements does not change.

`compare` takes a function and a repeat count, so each batch fits as one function run once per round. The consequence is that its figure is milliseconds for the whole batch, whereas the serial figures are milliseconds per call. The comment above `report` says that everything is per call, which becomes false, so I correct it. The per-call number printed for JSON batches divides by the number of calls.

Some example values show the difference; they are illustrations, not measurements. If a single 200 KB read takes 2 ms on the anchor and 0.5 ms on the bridge, the present report prints 100 MB/s, 400 MB/s and a ratio of 4.00, and that is all it can say about such reads. If a batch at width 16 then takes 64 ms on the anchor and 80 ms on the bridge, the new lines print 200 MB/s against 160 MB/s and a ratio of 0.80. That is below the goal, and today's output gives no hint of it. The batch is 64 times 200,000 bytes, or 12.8 MB, which is what the speed is computed from.

The goal needs a value. The serial raw reads carry a goal of 4, but nothing in the code justifies claiming the same factor under load. The small JSON calls already use 1, meaning that the bridge must not be slower than a plain fetch, and that is a defensible floor for batches too. As with the existing goals, it is only printed and does not affect the exit code.

On the C++ side, the batch size, file size, call count and widths become constants shared by the code that writes the files, builds the script and prints the report. The existing sizes are repeated by hand in `main` and `report`, with a comment warning that they must match, and I do not want to add more of those pairs. `many_path` likewise gives the file names one definition. The paths go into the script as a JSON array, which quotes and escapes them just as `dump` already does for the two single paths.

All the figures still come before all the ratios, so I print the batches in two loops over the widths, one on each side of the existing ratio lines. The existing lines keep their text and relative order. The new lines follow the same "bridge:" and "ratio:" prefixes, so anything that picks lines by prefix finds six more of each. The run takes longer and writes 12.8 MB more into the test folder. With the default five rounds I expect that to stay well inside the ten-minute limit, though a very large round count deserves a look.

This program is itself a measurement, so there is no unit test to extend. A run should show the three old "bridge:" lines followed by six new ones, then three old ratios followed by six new ones. To confirm that the check works, one can temporarily make `bridgeRead` answer a neighbouring file's path during the batch: the run should then end with the message about reads in flight together. With identical file contents that experiment would pass unnoticed, which is why the seeds matter.

@@ -6,10 +6,14 @@
 //   bridge_transport <folder for the test files> [rounds]
 //
 // Each comparison runs both sides in turn, round after round; the fastest
-// round of each side counts. Prints the figures, then one "ratio:" line each.
+// round of each side counts. The first three make one call at a time. The
+// others repeat the 200 KB read and the small JSON call in batches, with
+// several calls in flight at once, as when a page asks for many files
+// together. Prints the figures, then one "ratio:" line each.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,11 +93,23 @@
   g_bytes_unref(bytes);
 }
 
-// The fixed seed gives the same contents on each run, so runs stay comparable. The temporary
-// stream closes at the end of its statement, so the data is flushed before the page asks for it.
-void write_file(const std::string& path, std::size_t size) {
+// The batches: how many files are read and how many small JSON calls are made in one batch, and
+// how many of them are in flight at once. The script, the files and the report all use these.
+constexpr std::size_t many_files = 64;
+constexpr std::size_t many_size = 200'000;
+constexpr int many_calls = 1000;
+constexpr std::array<int, 3> widths = {4, 16, 64};
+
+std::string many_path(const std::string& folder, std::size_t index) {
+  return fmt::format("{}/answer-200KB-{}.bin", folder, index);
+}
+
+// A seed gives the same contents on each run, so runs stay comparable; files with different seeds
+// differ, so an answer that reaches the wrong call can be told. The temporary stream closes at the
+// end of its statement, so the data is flushed before the page asks for it.
+void write_file(const std::string& path, std::size_t size, unsigned seed = 7) {
   std::string bytes(size, '\0');
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (char& c : bytes) c = static_cast<char>(random());
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -108,6 +124,15 @@
 const anchorJson = async () => (await fetch('vamu-anchor://localhost/json', {method: 'POST', body: '{}'})).json();
 const bridgeJson = () => window.vamu.invoke('window_note', {});
 const time = async (f, times) => { const t0 = performance.now(); for (let i = 0; i < times; i++) await f(); return (performance.now() - t0) / times; };
+// Calls f for every item with up to `width` calls in flight: each lane takes the next item once its
+// last call is answered. The answers stand in the order of the items.
+const inFlight = async (items, width, f) => {
+  const answers = [];
+  let next = 0;
+  const lane = async () => { while (next < items.length) { const i = next++; answers[i] = await f(items[i]); } };
+  await Promise.all(Array.from({length: width}, lane));
+  return answers;
+};
 const result = {};
 const compare = async (name, anchorOnce, bridgeOnce, times) => {
   let a = Infinity, b = Infinity;
@@ -122,6 +147,14 @@
 await compare('large', () => anchorRead(large), () => bridgeRead(large), 1);
 await compare('small', () => anchorRead(small), () => bridgeRead(small), 20);
 await compare('json', anchorJson, bridgeJson, 1000);
+const sums = async (read) => JSON.stringify((await inFlight(many, many.length, read)).map((b) => check(b)));
+const sameTogether = (await sums(anchorRead)) === (await sums(bridgeRead));
+if (!sameTogether) throw 'the two sides answered different bytes to reads in flight together';
+const items = Array(calls).fill(null);
+for (const width of widths) {
+  await compare(`reads ${width}`, () => inFlight(many, width, anchorRead), () => inFlight(many, width, bridgeRead), 1);
+  await compare(`calls ${width}`, () => inFlight(items, width, anchorJson), () => inFlight(items, width, bridgeJson), 1);
+}
 return result;
 )js";
 
@@ -135,7 +168,8 @@
   int status = 1;
 };
 
-// Takes the script's figures, which are milliseconds per call, averaged within a round.
+// Takes the script's figures. Those of the one-at-a-time comparisons are milliseconds per call,
+// averaged within a round; those of the batches are milliseconds for the whole batch.
 void report(const nlohmann::json& result) {
   // Decimal megabytes: 20e6 bytes in 50 ms is 20 / 0.05 = 400 MB/s.
   const auto mb_per_s = [](double bytes, double ms) { return bytes / 1e6 / (ms / 1000.0); };
@@ -148,21 +182,53 @@
              small, mb_per_s(200e3, small), small_b, mb_per_s(200e3, small_b));
   fmt::print("bridge: 1000 small JSON calls: custom-scheme fetch {:.0f} ms, page bridge {:.0f} ms ({:.3f} ms a call)\n",
              json * 1000, json_b * 1000, json_b);
+  struct Times {
+    double anchor;
+    double bridge;
+  };
+  // The script names a batch by its kind and width, "reads 16".
+  const auto batch = [&result](const char* kind, int width) {
+    const nlohmann::json& sides = result[fmt::format("{} {}", kind, width)];
+    return Times{sides["anchor"].get<double>(), sides["bridge"].get<double>()};
+  };
+  const double many_bytes = static_cast<double>(many_files * many_size);
+  for (const int width : widths) {
+    const Times reads = batch("reads", width);
+    const Times calls = batch("calls", width);
+    fmt::print("bridge: {} reads of 200 KB, {} in flight: custom-scheme stream {:.1f} ms ({:.0f} MB/s), page bridge {:.1f} ms ({:.0f} MB/s)\n",
+               many_files, width, reads.anchor, mb_per_s(many_bytes, reads.anchor), reads.bridge,
+               mb_per_s(many_bytes, reads.bridge));
+    fmt::print("bridge: {} small JSON calls, {} in flight: custom-scheme fetch {:.0f} ms, page bridge {:.0f} ms ({:.3f} ms a call)\n",
+               many_calls, width, calls.anchor, calls.bridge, calls.bridge / many_calls);
+  }
   // Anchor time over bridge time, so a larger number means a faster bridge: 40 ms against 8 ms
   // prints 5.00.
   fmt::print("ratio: 20 MB raw answer speed = {:.2f} (goal >= 4)\n", large / large_b);
   fmt::print("ratio: 200 KB raw answer speed = {:.2f} (goal >= 4)\n", small / small_b);
   fmt::print("ratio: 1000 small JSON calls speed = {:.2f} (goal >= 1)\n", json / json_b);
+  // With calls in flight together the bridge must at least not be the slower side.
+  for (const int width : widths) {
+    const Times reads = batch("reads", width);
+    const Times calls = batch("calls", width);
+    fmt::print("ratio: {} reads of 200 KB, {} in flight, speed = {:.2f} (goal >= 1)\n", many_files, width,
+               reads.anchor / reads.bridge);
+    fmt::print("ratio: {} small JSON calls, {} in flight, speed = {:.2f} (goal >= 1)\n", many_calls, width,
+               calls.anchor / calls.bridge);
+  }
 }
 
 gboolean start_measuring(gpointer data) {
   auto& run = *static_cast<Run*>(data);
   const std::string large = run.folder + "/answer-20MB.bin";
   const std::string small = run.folder + "/answer-200KB.bin";
+  nlohmann::json many = nlohmann::json::array();
+  for (std::size_t i = 0; i < many_files; ++i) many.push_back(many_path(run.folder, i));
   // Dumping the paths as JSON quotes and escapes them into valid script literals. The script goes
   // in as an argument, not as part of the format string, so its own braces are left alone.
-  const std::string body = fmt::format("const large = {}; const small = {}; const rounds = {};\n{}",
-                                       nlohmann::json(large).dump(), nlohmann::json(small).dump(), run.rounds, measure);
+  const std::string body = fmt::format(
+      "const large = {}; const small = {}; const many = {}; const widths = {}; const calls = {}; const rounds = {};\n{}",
+      nlohmann::json(large).dump(), nlohmann::json(small).dump(), many.dump(), nlohmann::json(widths).dump(),
+      many_calls, run.rounds, measure);
   // The text runs as the body of an async function, so it may await at its top level, and the
   // callback comes once its promise settles.
   webkit_web_view_call_async_javascript_function(
@@ -208,6 +274,10 @@
   // The sizes must match the 20e6 and 200e3 that the report divides by.
   write_file(run.folder + "/answer-20MB.bin", 20'000'000);
   write_file(run.folder + "/answer-200KB.bin", 200'000);
+  // The batches' files, each with contents of its own: the seeds go on from the 7 of the two above.
+  for (std::size_t i = 0; i < many_files; ++i) {
+    write_file(many_path(run.folder, i), many_size, static_cast<unsigned>(8 + i));
+  }
 
   desktop::App app;
   desktop::BlockingPool pool;
